The integral-image benchmark times the general patch form only with the whole image as a single patch. The 12x12 and 18x18 patch operations have no rows, so nothing shows whether their vector variants pay off on small patches, where per-call overhead matters most. Please add reference and vector rows for both fixed-size operations at the standard image sizes, and OpenCV rows where OpenCV is available. The rows should follow the existing naming scheme so that they land in the ratio table, and their throughput should count only the pixels actually integrated.

The file's opening comment lists what is measured: the whole-image table, the general patch form over a whole image, and the exclusive tables of a 4:2:0 frame. The library also has obxIntegratePatch12x12u8_v2 and obxIntegratePatch18x18u8_v2, each with its own reference and vector variant in the manifest, and neither is timed here. The general patch rows do not stand in for them. With the whole image as one patch, call setup and the zero row and column of the tables are spread over hundreds of thousands of pixels, whereas a 12x12 patch has only 144 pixels to spread them over.

A single fixed patch per iteration would be a poor benchmark. It would take very little time, would always read the same cached pixels, and would have no natural width and height to put in its name. The benchmark names are expected to be operation, variant, width and height, and scripts/bench-ratios.py builds its table from them. So I keep imageSizes and let one iteration cover the image with side-by-side patches. That walks through the source as the other rows do, and the names keep their usual shape.

Both fixed forms share the function type obxIntegrateFixedPatchu8_fn, so one benchmark template can serve all four variants. It takes the function and the patch size as template arguments, because the size is part of the operation's name and cannot be read from its signature. Adding a patch size to BM_IntegratePatch instead would not work directly, since the general form takes patchWidth and patchHeight as arguments and the fixed forms do not. All patches write into the same pair of packed tables of (Size + 1) x (Size + 1) entries, which is the layout the header describes for these operations. For 12x12 that is 169 entries per table, and for 18x18 it is 361.

The loops visit whole tiles only, with the conditions y + Size <= src.height and x + Size <= src.width, because a patch must lie inside the image. At 640x480 the 12x12 form makes 53 * 40 = 2120 calls and covers 636x480 pixels. The 18x18 form makes 35 * 26 = 910 calls and covers 630x468 pixels. At 1920x1080 the 12x12 tiles fit exactly, with 160 * 90 = 14400 calls, while the 18x18 tiles leave 12 columns on the right untouched.

That margin affects the throughput figure. The neighbouring benchmarks end with setImageCounters(state, 1), which counts width times height bytes per iteration. For 18x18 at 640x480 it would report 307200 bytes, although only 630 * 468 = 294840 are integrated, so the rate would come out about four percent too high. The new benchmarks therefore set the byte count from the number of whole tiles. The multiplication starts from an int64_t iteration count, so the product does not overflow 32 bits on long runs.

For the peer, the patch operations produce squared sums as well, so the right OpenCV call is the one BM_CvIntegralSquared uses, with CV_32S sums and CV_64F squares. I give cv::integral a cv::Rect view of each tile and reuse one pair of output matrices. Their size and type already match what the call produces, so OpenCV should write into them without reallocating. Creating the view is part of what an OpenCV user pays per patch, so it belongs in the timed loop. This code stays inside the existing OpenCV conditional, and builds without the library simply lack those rows.

The opening comment has to change too. It calls OpenCV the peer of the first two measurements, and with the fixed patches in the list the peer covers everything except the 4:2:0 tables. I word it so that the sum-only call is tied to the whole-image table and the call with squares to the patch forms.

The existing registrations keep their names and arguments, so earlier rows remain comparable. There is no result to assert in a benchmark, but a run filtered on the two operation names should list reference and vector at both image sizes, plus opencv when it is built in. It is also worth checking that the 18x18 byte rate at 640x480 corresponds to 294840 bytes per iteration.

@@ -1,9 +1,10 @@
 // Integral images: reference against vector variant for the whole-image
 // table, the general patch form over a whole image (a table of sums and one
-// of squared sums) and the exclusive tables of a 4:2:0 frame. OpenCV's
-// single-threaded integral is the peer of the first two: with a 32-bit sum
-// table alone, and with the squared sums beside it (in doubles, the nearest
-// depth it offers).
+// of squared sums), the fixed 12x12 and 18x18 patch forms over the whole
+// tiles of an image, and the exclusive tables of a 4:2:0 frame. OpenCV's
+// single-threaded integral is the peer of all but the last: with a 32-bit sum
+// table alone for the whole-image table, and with the squared sums beside it
+// (in doubles, the nearest depth it offers) for the patch forms.
 #include "ombrixBenchSupport.h"
 #include "ombrixKernels.h"
 
@@ -36,6 +37,22 @@
     setImageCounters(state, 1);
 }
 
+// One patch at each whole Size x Size tile of the image, all into the same
+// pair of packed tables. Only the pixels inside tiles are counted.
+template <obxIntegrateFixedPatchu8_fn* Integrate, uint32_t Size>
+void BM_IntegrateFixedPatch(benchmark::State& state) {
+    Image<uint8_t> src(state.range(0), state.range(1));
+    Image<uint32_t> sums(Size + 1, Size + 1), squares(Size + 1, Size + 1);
+    for (auto _ : state) {
+        for (uint32_t y = 0; y + Size <= src.height; y += Size)
+            for (uint32_t x = 0; x + Size <= src.width; x += Size)
+                Integrate(src.data(), src.width, src.height, src.strideBytes(), x, y, sums.data(), squares.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (src.width / Size) * (src.height / Size) *
+                            Size * Size);
+}
+
 // A 4:2:0 frame: the luma image, and a chroma plane of pairs half as high.
 template <obxIntegrateImageYCbCr420PseudoPlanaru8_fn* Integrate>
 void BM_IntegrateYCbCr420(benchmark::State& state) {
@@ -61,6 +78,18 @@
     ->Apply(ombrix_bench::imageSizes);
 BENCHMARK_TEMPLATE(BM_IntegratePatch, obxIntegratePatchu8V)
     ->Name("obxIntegratePatchu8_v2/vector")
+    ->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_IntegrateFixedPatch, obxIntegratePatch12x12u8C, 12)
+    ->Name("obxIntegratePatch12x12u8_v2/reference")
+    ->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_IntegrateFixedPatch, obxIntegratePatch12x12u8V, 12)
+    ->Name("obxIntegratePatch12x12u8_v2/vector")
+    ->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_IntegrateFixedPatch, obxIntegratePatch18x18u8C, 18)
+    ->Name("obxIntegratePatch18x18u8_v2/reference")
+    ->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_IntegrateFixedPatch, obxIntegratePatch18x18u8V, 18)
+    ->Name("obxIntegratePatch18x18u8_v2/vector")
     ->Apply(ombrix_bench::imageSizes);
 BENCHMARK_TEMPLATE(BM_IntegrateYCbCr420, obxIntegrateImageYCbCr420PseudoPlanaru8C)
     ->Name("obxIntegrateImageYCbCr420PseudoPlanaru8/reference")
@@ -96,8 +125,32 @@
     setImageCounters(state, 1);
 }
 
+// The same whole tiles as BM_IntegrateFixedPatch, each a view into the image.
+template <int Size>
+void BM_CvIntegralFixedPatch(benchmark::State& state) {
+    Image<uint8_t> src(state.range(0), state.range(1));
+    Image<uint32_t> table(Size + 1, Size + 1);
+    Image<double> squares(Size + 1, Size + 1);
+    const cv::Mat in = ombrix_bench::asMat(src, CV_8U);
+    cv::Mat sum = ombrix_bench::asMat(table, CV_32S), sqsum = ombrix_bench::asMat(squares, CV_64F);
+    for (auto _ : state) {
+        for (int y = 0; y + Size <= in.rows; y += Size)
+            for (int x = 0; x + Size <= in.cols; x += Size)
+                cv::integral(in(cv::Rect(x, y, Size, Size)), sum, sqsum, CV_32S, CV_64F);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (in.cols / Size) * (in.rows / Size) *
+                            Size * Size);
+}
+
 BENCHMARK(BM_CvIntegral)->Name("obxIntegrateImageu8_v2/opencv")->Apply(ombrix_bench::imageSizes);
 BENCHMARK(BM_CvIntegralSquared)->Name("obxIntegratePatchu8_v2/opencv")->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_CvIntegralFixedPatch, 12)
+    ->Name("obxIntegratePatch12x12u8_v2/opencv")
+    ->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_CvIntegralFixedPatch, 18)
+    ->Name("obxIntegratePatch18x18u8_v2/opencv")
+    ->Apply(ombrix_bench::imageSizes);
 #endif
 
 }  // namespace
